A task window supplies its progress caption through the TituloProgreso hook, but the hook is called before the user has chosen, checked or confirmed anything. A window that names the chosen file or period in its caption therefore shows an empty or outdated text. The call also happens outside the windows' error policy, so an exception from it escapes, although the file's opening comment promises that exceptions from any hook are handled. The caption should be requested once the confirmation has passed, under the same policy as the other hooks. Tasks given a fixed caption must behave as they do now.

VentanaTarea::CorrerTarea fills a Tarea with lambdas that call the window's hooks later, each at its turn in the chain. TituloProgreso is the exception. The statement `t.tituloProgreso = TituloProgreso();` calls the hook immediately, while the Tarea is still being built, because tituloProgreso is a plain QString and not a callback. ElegirArchivo, Verificar and Confirmar have not run at that point.

That causes two separate problems. The first is timing: the hook can only see the state the window had before this run. The second is scope: the assignment comes before `Trabajo(this).Proteger`, so nothing in this function catches what the hook throws. The opening comment says that an exception from any hook is handled by the windows' error policy, and for this hook that is untrue.

Take a window whose ElegirArchivo stores the chosen name in a member and whose TituloProgreso returns "Guardando " followed by that member. On the first run the user picks a.plv, and today the caption is "Guardando " with no name, because the member is still empty. On a second run with b.plv, the caption is "Guardando a.plv", which is the file of the previous run. When the hook is called after the confirmation, the two captions become "Guardando a.plv" and "Guardando b.plv".

For the second problem, take a TituloProgreso that reads something from the database and throws ErrorBaseDatos. Today the exception leaves CorrerTarea before Proteger is entered, and the caller receives it instead of a false result. With the call made inside the protected action, Proteger reports the error, `hecho` keeps its initial false, and the function returns normally.

Moving the assignment into the Proteger lambda would be the smallest step, but it only cures the scope problem. The caption would still be read before the chooser opens. The assignment could also be hidden inside the `confirmar` lambda, so that it overwrites `t.tituloProgreso` after the question is answered. That works, but it makes a question step change the task that is being walked, and a reader would not look for the caption there. Turning tituloProgreso into a callback would be the direct expression of the idea, yet it would change a public struct that other windows fill with a text, so I leave the struct alone.

I prefer to let the chain itself take the source of the caption. An internal function, CorrerPasos, receives the Tarea, a function that returns the caption, and the window. The public CorrerTarea passes a function that returns `tarea.tituloProgreso`, and VentanaTarea passes one that calls TituloProgreso. Both entry points then share one implementation of the order, which matters because a second copy of the chain for windows could drift away from the first.

Separating the chain into its two halves makes the right moment explicit. PrepararTarea covers choosing, checking and confirming, and it returns false as soon as one of them stops the task. EjecutarTarea runs the work under the progress window. The caption is requested between the two, after the check that `ejecutar` exists, so it is requested exactly when a run is about to start. A cancelled chooser or a question answered No no longer calls the hook at all, which is a small difference that an override with side effects could notice.

The caption has to be requested before GuardaOcupado is created. If the hook throws there, the window has not been disabled and the cursor has not changed, so nothing needs restoring before the error box appears. Requesting it inside the guard would also be safe, since the destructor restores both, but the window would be disabled for a moment although no run had started. The result callback is not called in that case either, because there is no ResultadoCopia to report.

The guard's lifetime needs care when the block becomes a function. Today an inner scope destroys GuardaOcupado before `terminado` is called, so the result box opens over an enabled window with the normal cursor. In EjecutarTarea the guard is a local variable, and it is destroyed when the function returns, which is still before CorrerPasos calls `terminado`. I move the comment about this ordering along with the guard, because a later reader could otherwise merge the functions and lose it.

For callers of the public CorrerTarea I expect no visible difference. The windows that run a backup as one task among other work pass their own Tarea, and the caption they set is still read after `confirmar`, as it is today. The path still starts empty when there is no chooser, `verificar` can still rewrite it before the later steps see it, and a Tarea without `ejecutar` still returns false after its questions. The return value still depends only on `correcto`.

In the window version, the `terminado` lambda stays as it is, so `ultimo_` is still set before Terminado runs. One consequence is worth remembering: a caption that uses UltimoArchivo still names the previous successful run, because the current one has not finished when the caption is requested. A window that wants the current file has to keep it from ElegirArchivo, Verificar or Confirmar. Existing overrides that return a constant text give the same caption at either moment. I still have to check whether any override depends on being called first, though that seems unlikely for a const hook.

A test should use a small VentanaTarea that records the order of its hooks. A full run should give choose, check, confirm, caption, run and result, with the caption requested once. A cancelled chooser and a refused confirmation should each leave the caption unrequested. Another case should make TituloProgreso throw and expect CorrerTarea to return false without the exception escaping, the window to be enabled afterwards, and neither Ejecutar nor Terminado to be called. The existing checks of the public CorrerTarea should hold without changes, since they cover the shared chain through the fixed caption.

@@ -3,11 +3,14 @@
  * progress window, then report. CorrerTarea walks a Tarea's callbacks in that order, and any step
  * can stop the chain. VentanaTarea turns its virtual hooks into such a Tarea and runs it inside
  * Trabajo::Proteger, so an exception from any hook is handled by the windows' error policy instead
- * of leaving the slot. AvisarSinCompactar builds the warning for a compaction that failed.
+ * of leaving the slot. The caption of the progress window is one of those hooks: it is asked for
+ * after the confirmation, when the run is about to start, so it may name what the earlier steps
+ * chose. AvisarSinCompactar builds the warning for a compaction that failed.
  */
 #include "ui/tarea.h"
 
 #include <QPushButton>
+#include <functional>
 
 #include "core/ayudas.h"
 #include "core/copia_progreso.h"
@@ -33,30 +36,51 @@
     MostrarMensajeAdvertencia(texto);
 }
 
+namespace {
+
+// The steps before the run: choose, check, confirm. False when one of them stops the task.
 // `verificar` takes the path by reference, so it can rewrite it before `confirmar` and `ejecutar`
-// see it. With no chooser the path stays "" and the chain goes on, and without `ejecutar` nothing
-// runs and the result is false.
-bool CorrerTarea(const Tarea& tarea, QWidget* ventana) {
-    QString archivo;
+// see it. With no chooser the path stays as it came and the chain goes on.
+bool PrepararTarea(const Tarea& tarea, QString& archivo) {
     if (tarea.elegir) {
         archivo = tarea.elegir();
         if (archivo.isEmpty()) return false;
     }
     if (tarea.verificar && !tarea.verificar(archivo)) return false;
     if (tarea.confirmar && !tarea.confirmar(archivo)) return false;
+    return true;
+}
+
+// The run itself, under the progress window with `titulo` as its caption. The guard goes when this
+// returns, before `terminado`, so the window is enabled and the cursor restored before any result
+// box opens.
+ResultadoCopia EjecutarTarea(const Tarea& tarea, const QString& archivo, const QString& titulo, QWidget* ventana) {
+    GuardaOcupado ocupado(ventana);
+    return CopiarConProgreso(
+        titulo, [&](const AvisoCopia& aviso) { return tarea.ejecutar(archivo, aviso); }, ventana);
+}
+
+// The whole chain. `pedirTitulo` gives the caption of the progress window; it is called once, when
+// the earlier steps have passed, and not at all when one of them stops the task. Without
+// `ejecutar` nothing runs and the result is false.
+bool CorrerPasos(const Tarea& tarea, const std::function<QString()>& pedirTitulo, QWidget* ventana) {
+    QString archivo;
+    if (!PrepararTarea(tarea, archivo)) return false;
     if (!tarea.ejecutar) return false;
-    ResultadoCopia resultado;
-    {
-        // The guard's scope closes before `terminado`, so the window is enabled and the cursor
-        // restored before any result box opens.
-        GuardaOcupado ocupado(ventana);
-        resultado = CopiarConProgreso(
-            tarea.tituloProgreso, [&](const AvisoCopia& aviso) { return tarea.ejecutar(archivo, aviso); }, ventana);
-    }
+    // Asked for before the window is disabled: if it throws, no run has started.
+    const QString titulo = pedirTitulo();
+    const ResultadoCopia resultado = EjecutarTarea(tarea, archivo, titulo, ventana);
     // `terminado` is called on success and on failure alike; only `correcto` decides the return
     // value.
     if (tarea.terminado) tarea.terminado(archivo, resultado);
     return resultado.correcto;
+}
+
+} // namespace
+
+// A Tarea given by a caller carries its caption as a fixed text.
+bool CorrerTarea(const Tarea& tarea, QWidget* ventana) {
+    return CorrerPasos(tarea, [&tarea] { return tarea.tituloProgreso; }, ventana);
 }
 
 VentanaTarea::VentanaTarea(const QString& clave, const char* nombre, QWidget* padre) : VentanaTrabajo(clave, nombre, padre) {}
@@ -86,20 +110,23 @@
 }
 
 // `ultimo_` is set before Terminado runs, so an override already sees the new UltimoArchivo. If a
-// hook throws, Proteger reports it and `hecho` stays false.
+// hook throws, Proteger reports it and `hecho` stays false. TituloProgreso is handed to the chain
+// as a call instead of being stored in the Tarea, so it runs at its turn (after Confirmar) and
+// inside Proteger like the other hooks.
 bool VentanaTarea::CorrerTarea() {
     Tarea t;
     t.elegir = [this] { return ElegirArchivo(); };
     t.verificar = [this](QString& archivo) { return Verificar(archivo); };
     t.confirmar = [this](const QString& archivo) { return Confirmar(archivo); };
-    t.tituloProgreso = TituloProgreso();
     t.ejecutar = [this](const QString& archivo, const AvisoCopia& aviso) { return Ejecutar(archivo, aviso); };
     t.terminado = [this](const QString& archivo, const ResultadoCopia& r) {
         if (r.correcto) ultimo_ = archivo;
         Terminado(archivo, r);
     };
     bool hecho = false;
-    Trabajo(this).Proteger([&] { hecho = pluva::CorrerTarea(t, this); });
+    Trabajo(this).Proteger([&] {
+        hecho = CorrerPasos(t, [this] { return TituloProgreso(); }, this);
+    });
     return hecho;
 }
 
